Once the desktop has granted a keyboard, `PasteKeys` keeps relying on that session even after it has ended. If the desktop closes the session, the portal restarts or the bus connection drops, pasting fails until the program is restarted. A portal that dies while its question is open also holds the paste until the answer time runs out, and is then remembered as a refusal. The next paste after such a loss should ask the desktop for a new keyboard and go on. A refusal by the user must still not be asked again.

`PasteKeys` has two facts to go on: whether `conn` is set and whether `session` is non-empty. Both are set on the first successful paste, and neither is ever cleared afterwards. `connect` returns true as soon as `conn` is not null, and `start` runs only when `session` is empty. The object therefore assumes that a session, once granted, lasts as long as the object does.

The portal makes no such promise. The desktop can close a session on its own, for example when the user withdraws the grant, and it announces this with a `Closed` signal on the session's object path. The portal process can also exit or be replaced, which takes its sessions with it. The bus connection itself can drop too; the present code already expects that, because it turns off libdbus's exit on disconnect. In none of these cases does the present code learn anything, because it subscribes to no signal about the session and never checks the connection before it reuses it.

Take a process with pid 4242 whose session path ends in `quenlith4242`. The first paste succeeds, and then the desktop closes the session. On the second paste `connect` returns true, `session` is still the old path, and `start` is skipped. The key press names a session that no longer exists, so the portal probably answers with an error and `PasteKeys` returns false. The third paste does the same, and so does each one after it. With the new code the second paste first reads the waiting `Closed` signal, clears `session`, runs `start` with the token `quenlith4242_2`, and sends the keys if the user agrees.

There is a second weakness in the wait inside `request`. The loop ends on an answer, on the deadline or on a lost connection, but not when the portal goes away. If the portal dies while its question is open, no Response can come, yet the paste keeps waiting until `opts.AnswerMillis` has passed, which is 60000 by default. The class holds its mutex across a paste, so a second caller waits as well. After that, `PasteKeys` sets `refused`, although nobody refused anything.

I want to learn about the end of a session from the bus instead of guessing it from a failed key. The tempting shortcut is to drop the session whenever `key` returns false and ask again. However, a failed call can also be a slow reply from a healthy portal, and the user would then get a new question while the old grant is still good. The shortcut would also lose at least one paste each time before recovering. A signal says exactly what happened, and it is usually waiting in the connection before the next paste begins.

Two match rules are enough, and `connect` can add them once per connection. One covers `Closed` on the portal's session interface, and the other covers `NameOwnerChanged` for the portal's bus name. I leave the session path out of the first rule, so that no rule has to be added and removed with each session; `notice` compares the path with `session` instead. Both rules are added with a null error, as `request` already does for its own rule, so that `connect` does not wait for the bus to confirm them.

`NameOwnerChanged` needs some care. The portal may be started on demand by the very first call, and the bus then reports a change from an empty old owner to a new one. That is the portal arriving, not leaving, so `notice` acts only when the old owner is non-empty. An old owner such as `:1.7` with an empty new owner means that the portal exited, and with another new owner it means that the portal was replaced. The session is gone in both cases.

Nothing in this class runs in the background, so the signals have to be read at the start of a paste. `refresh` reads with a timeout of 0 and pops messages until a read yields none, so a healthy paste does not wait there. When the read reports that the connection is down, `refresh` calls `disconnect`, which releases the connection and forgets the session. `connect` then finds a null `conn` and opens a new connection. If the bus is still away, `connect` fails as it does today, and the following paste tries again.

The wait in `request` also pops messages, and it currently throws away whatever is not its Response. It has to pass each one to `notice` first, or a `Closed` that arrives during `Start` would be lost. The wait then also ends when `vanished` is set or when `session` differs from its value at the beginning. The inner loop needs the same condition. Otherwise a Response with code 0 that follows a `Closed` in the same batch would count as success, and `start` would go on with an empty object path, which libdbus rejects.

What counts as a refusal needs a clearer line as well. I set `refused` in `request` as soon as a Response arrives with a code other than 0, because that is the desktop's own answer and no later event should undo it. For any other failure, `PasteKeys` calls `refresh` once more and sets `refused` only if `vanished` is still false. A timeout, a missing portal or a grant without a keyboard therefore stays final while the portal remains on the bus. The extra read matters when the portal dies during the method call itself, because the wait is skipped then and the owner change is probably still unread.

A `Closed` signal during the question is deliberately not treated like a vanished portal. Some desktops may close the session as part of turning the request down, and asking again on each paste would then ignore the user's answer. So `Closed` ends the wait early, but the failure still sets `refused`. After a successful grant the same signal only clears `session`, and the next paste asks once. If the user says no at that point, the refusal is final as usual.

The session token has to change too. Today it is `quenlith` followed by the pid, so a second session on the same connection would probably get the same object path as the first. A late `Closed` for the old session could then end the new one. A `sessions` counter adds a number from the second session onward, while the first keeps its present token. A desktop that never ends a session therefore receives the same method calls with the same arguments as before.

The destructor keeps its behaviour: it sends `Close` for a session that is still believed open, flushes, and releases the connection. Moving the release into `disconnect` lets the destructor, a failed registration and a lost connection share it. `disconnect` sends nothing, because in the last case there is no connection left to send on. If `session` has been cleared, the destructor skips the `Close` call, which would only name an object that no longer exists.

Tests should pin down the sequences that differ. After a granted paste, a scripted portal that emits `Closed` on the session path should see a second `CreateSession` on the next paste, followed by the same four key events, while `Closed` on another path should change nothing. A portal that drops its name during `Start` should make the paste return false well before `AnswerMillis`, and a portal that returns should be asked again. A Response with code 1 should still leave the next paste false with no further call. It is also worth checking that two ordinary pastes in a row create one session only.

@@ -1,4 +1,6 @@
-// The remote-desktop portal's keyboard, for Ctrl+V in a Wayland session.
+// The remote-desktop portal's keyboard, for Ctrl+V in a Wayland session. A session that the desktop
+// closes, or that goes away with the portal or the bus, is noticed at the next paste, which then
+// asks for a new one.
 
 #include "internal/dictation/native/remote_desktop.h"
 
@@ -19,6 +21,15 @@
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char remoteDesktop[] = "org.freedesktop.portal.RemoteDesktop";
+constexpr char portalSession[] = "org.freedesktop.portal.Session";
+// Match rules for the signals that tell of a session's end: the desktop closed it, or the portal's
+// bus name changed hands. The first names no path, so one rule serves every session of a
+// connection; `notice` compares the path.
+constexpr char closedRule[] =
+    "type='signal',interface='org.freedesktop.portal.Session',member='Closed'";
+constexpr char ownerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 // How long each method call may wait for its reply. This does not cover the wait for the user's
 // answer, which `opts.AnswerMillis` bounds.
 constexpr int callMillis = 5000;
@@ -35,6 +46,12 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageFree>;
+
+// The object path of a message, empty when it has none. It is valid as long as the message.
+std::string_view pathOf(DBusMessage* m) {
+  const char* path = dbus_message_get_path(m);
+  return path != nullptr ? path : "";
+}
 
 // An option of an a{sv}: a string or a 32-bit unsigned number.
 struct Option {
@@ -77,8 +94,15 @@
   // This is a private connection, so closing it in the destructor leaves any shared session-bus
   // connection in the process alone.
   DBusConnection* conn = nullptr;
-  std::string session;   // the portal session, once the desktop granted a keyboard
-  bool refused = false;  // asked and refused (or failed): not asked again
+  // The portal session, from its creation until it is known to have ended.
+  std::string session;
+  // Asked and refused, or failed while the portal stayed on the bus: not asked again.
+  bool refused = false;
+  // The portal or the bus connection went away since the last `start`. A request that fails for
+  // this reason is not a refusal.
+  bool vanished = false;
+  // Counts sessions, so that a new one does not share its token with one that ended.
+  int sessions = 0;
   // Counts requests so that each handle token is unique within the process. For example, with pid
   // 4242 the third request gets "quenlith4242_3".
   int tokens = 0;
@@ -86,18 +110,26 @@
   ~Impl() {
     if (conn == nullptr) return;
     // The portal session is closed with a no-reply call. The flush pushes the call out before the
-    // connection is closed on the next lines; otherwise it could be dropped while still queued.
+    // connection is closed by `disconnect`; otherwise it could be dropped while still queued.
     if (!session.empty()) {
-      Message close(dbus_message_new_method_call(portalName, session.c_str(),
-                                                 "org.freedesktop.portal.Session", "Close"));
+      Message close(
+          dbus_message_new_method_call(portalName, session.c_str(), portalSession, "Close"));
       if (close) {
         dbus_message_set_no_reply(close.get(), TRUE);
         dbus_connection_send(conn, close.get(), nullptr);
         dbus_connection_flush(conn);
       }
     }
+    disconnect();
+  }
+
+  // Releases the connection, which must exist, and forgets the session that was bound to it. It
+  // sends nothing, so it also suits a connection that is already down.
+  void disconnect() {
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
+    conn = nullptr;
+    session.clear();
   }
 
   // Connects lazily and is kept for later pastes. An explicit address needs `dbus_bus_register` to
@@ -111,16 +143,54 @@
       conn = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
     } else {
       conn = dbus_connection_open_private(opts.Address.c_str(), &err);
-      if (conn != nullptr && !dbus_bus_register(conn, &err)) {
-        dbus_connection_close(conn);
-        dbus_connection_unref(conn);
-        conn = nullptr;
+      if (conn != nullptr && !dbus_bus_register(conn, &err)) disconnect();
+    }
+    dbus_error_free(&err);
+    if (conn == nullptr) return false;
+    // Stops libdbus from exiting the process if the bus goes away.
+    dbus_connection_set_exit_on_disconnect(conn, FALSE);
+    // Without an error argument, neither call waits for the bus to confirm the rule.
+    dbus_bus_add_match(conn, closedRule, nullptr);
+    dbus_bus_add_match(conn, ownerRule, nullptr);
+    return true;
+  }
+
+  // Takes in a signal that ends the session: `Closed` on the session's own path, or the portal's
+  // name leaving an owner. An empty old owner means that the portal has just been started, which
+  // ends nothing. Other messages have no effect.
+  void notice(DBusMessage* m) {
+    if (dbus_message_is_signal(m, portalSession, "Closed")) {
+      if (pathOf(m) == session) session.clear();
+      return;
+    }
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == portalName && *before != '\0') {
+      session.clear();
+      vanished = true;
+    }
+  }
+
+  // Reads what has already arrived, without waiting, so that `session` and `conn` are up to date.
+  // A connection that turns out to be down is released, and `connect` then opens a new one.
+  void refresh() {
+    if (conn == nullptr) return;
+    bool connected = true, popped = true;
+    // One read may take in only part of what is waiting, so it repeats until a read yields nothing.
+    while (connected && popped) {
+      connected = dbus_connection_read_write(conn, 0);
+      popped = false;
+      while (Message msg{dbus_connection_pop_message(conn)}) {
+        popped = true;
+        notice(msg.get());
       }
     }
-    dbus_error_free(&err);
-    // Stops libdbus from exiting the process if the bus goes away.
-    if (conn != nullptr) dbus_connection_set_exit_on_disconnect(conn, FALSE);
-    return conn != nullptr;
+    if (!connected) {
+      disconnect();
+      vanished = true;
+    }
   }
 
   // Blocks up to `callMillis`. It returns null on an error reply, a timeout or a disconnect, and
@@ -173,14 +243,21 @@
     bool ok = false, answered = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.AnswerMillis);
-    // Pumps the connection in 100 ms steps until the answer arrives, the deadline passes or the
+    // No answer is awaited any more once the portal is gone or the session of this request ended.
+    const std::string asked = session;
+    auto over = [&] { return answered || vanished || session != asked; };
+    // Pumps the connection in 100 ms steps until the wait is over, the deadline passes or the
     // connection drops. A failed call skips the wait, and `ok` stays false.
-    while (reply && !answered && std::chrono::steady_clock::now() < deadline &&
+    while (reply && !over() && std::chrono::steady_clock::now() < deadline &&
            dbus_connection_read_write(conn, 100)) {
-      // Popped messages that are not the awaited Response are simply released.
-      while (Message msg{dbus_connection_pop_message(conn)}) {
+      // `over` is checked for each message, so a Response that follows the session's end is not
+      // taken for a success.
+      while (!over()) {
+        Message msg{dbus_connection_pop_message(conn)};
+        if (!msg) break;
+        notice(msg.get());
         if (!dbus_message_is_signal(msg.get(), "org.freedesktop.portal.Request", "Response") ||
-            path != (dbus_message_get_path(msg.get()) ? dbus_message_get_path(msg.get()) : "")) {
+            path != pathOf(msg.get())) {
           continue;
         }
         answered = true;
@@ -192,6 +269,8 @@
           dbus_message_iter_get_basic(&args, &code);
         }
         ok = code == 0;
+        // The desktop's own answer is final, even if the portal goes away right after it.
+        if (!ok) refused = true;
         if (ok && dbus_message_iter_next(&args) &&
             dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
           DBusMessageIter dict;
@@ -218,6 +297,11 @@
 
   // Asks for a session with a keyboard: CreateSession, SelectDevices, Start.
   bool start() {
+    vanished = false;
+    // The token becomes part of the session's path. Sessions after the first get a number, so that
+    // a late `Closed` for an old session cannot end the new one.
+    std::string sessionToken = "quenlith" + std::to_string(getpid());
+    if (++sessions > 1) sessionToken += "_" + std::to_string(sessions);
     auto none = [](DBusMessageIter*) {};
     auto withSession = [&](DBusMessageIter* it) {
       const char* s = session.c_str();
@@ -225,7 +309,7 @@
     };
     std::string handle;
     bool created = request(
-        "CreateSession", none, {{"session_handle_token", "quenlith" + std::to_string(getpid())}},
+        "CreateSession", none, {{"session_handle_token", sessionToken}},
         [&](std::string_view key, DBusMessageIter* v) {
           int t = dbus_message_iter_get_arg_type(v);
           // Accepts both the string and the object-path forms of `session_handle`; the scripted
@@ -238,7 +322,7 @@
         });
     if (!created || handle.empty()) return false;
     // Stored before `SelectDevices` because `withSession` reads `session`. If a later step fails,
-    // the destructor still closes this session.
+    // the destructor still closes this session, unless `notice` or `disconnect` has cleared it.
     session = handle;
     auto ignore = [](std::string_view, DBusMessageIter*) {};
     Option types{"types", "", deviceKeyboard, true};
@@ -289,14 +373,19 @@
 bool RemoteDesktopKeyboard::PasteKeys() {
   std::lock_guard<std::mutex> lock(mu_);
   Impl& p = *impl_;
-  // `refused` is checked before connecting, so after a refusal nothing is sent at all. A failed
-  // connection does not set `refused`, so the next paste tries again.
-  if (p.refused || !p.connect()) return false;
-  if (p.session.empty() || p.refused) {
-    // Any failure in starting, including the user's refusal, marks the keyboard refused for the
-    // rest of this object's life.
+  // `refused` is checked before connecting, so after a refusal nothing is sent at all.
+  if (p.refused) return false;
+  // Drops a session or a connection that ended since the last paste. A failed connection does not
+  // set `refused`, so the next paste tries again.
+  p.refresh();
+  if (!p.connect()) return false;
+  if (p.session.empty()) {
+    // A failure in starting marks the keyboard refused for the rest of this object's life, unless
+    // the portal or the bus went away before the desktop answered. The second `refresh` reads a
+    // notice of that which the failed request left unread.
     if (!p.start()) {
-      p.refused = true;
+      p.refresh();
+      if (!p.vanished) p.refused = true;
       return false;
     }
   }
